When one of the kernel tests fails, its message rarely says where the image went wrong. Tests that require two images to be identical print only the leading bytes of each buffer, or two checksums. The checks on the fourth byte, on grey channels, on the blur's falloff and on the largest change near the radius threshold omit the pixel or the channel. Make these failures name the pixel, the channel where it matters, and the values involved, so that a broken kernel can be diagnosed from the test log. No check may become weaker.

The weakness here is in what a failing test reports, not in what it checks. Several tests in this file demand that an image come back byte for byte, and they do it with EXPECT_EQ on two Image vectors. The comparison is right, but googletest prints only the first 32 elements of a large container and then an ellipsis. With three bytes per pixel, that covers ten whole pixels and two bytes of the eleventh.

Take the thin-image test at 100x2. The buffer holds 600 bytes. Suppose a kernel changes only the byte at x 50, y 1, channel 0, which is byte 450. Today the failure prints two identical-looking prefixes, followed by the kernel name and "100x2". The reader learns that something differs, but neither where nor by how much, and has to add temporary output to find out.

The thread-count test is worse in this respect. It reduces each result to test::checksum, which gives 16 hex digits, and compares the strings. If two threads give a different byte from one thread, the log shows two unrelated hex strings. The most useful clue for such a bug is the row, because a wrong row near a band boundary points at the way the work is split. The checksum throws exactly that away.

I want one helper, sameBytes, that returns a testing::AssertionResult. It fits googletest's own mechanism: EXPECT_TRUE prints the message of a failed result, and the context that the tests already stream after the macro still follows it. It also keeps the call sites to one line. The alternative of an ASSERT_EQ inside a loop in every test would repeat the loop and stop at the first byte, so the extent of the damage would stay unknown.

The message should carry four facts: how many bytes differ out of how many, the largest difference, the position of the first differing byte, and its actual and expected values. The count and the largest difference together separate a rounding slip from a kernel that processes the whole image wrongly. For the 100x2 example with a value of 81 instead of 80, the text becomes "1 of 600 bytes differ, by at most 1; the first is pixel 50,1 channel 0 with 81 instead of 80".

Turning an index into a position deserves its own small function, bytePosition, because two other tests need it without a full comparison. It takes the bytes per pixel as an argument, since the fourth-byte test uses 4 and the rest use 3. It divides the index by the bytes per pixel to get the pixel, then splits that by the width into x and y. Byte 7 of an image 2 pixels wide with 3 bytes per pixel is therefore pixel 0,1 channel 1.

Equality of vectors also covers their length, so sameBytes has to compare the sizes before it indexes both buffers. A mismatch returns a failure that states both sizes. None of the kernel calls can resize the vector, because they receive only img.data(), but without this test the helper would be a weaker check than the operator it replaces, and it could read past the shorter buffer.

In the thread-count test I keep the single-thread image itself as the expected value in place of its checksum. This is slightly stronger than before, because equal bytes imply equal checksums while the reverse is not guaranteed. The cost is one extra buffer of 333 x 301 x 3 = 300699 bytes per kernel, which is nothing for a test. The order of the counts still matters, since 1 must supply the reference, so the comment there has to speak of the image and no longer of a checksum.

As an example, suppose that two threads produce 88 where one thread gives 90, at x 10, y 64, channel 1. Today the log shows two hex strings and the kernel name with the thread count. With the helper it reads "1 of 300699 bytes differ, by at most 2; the first is pixel 10,64 channel 1 with 88 instead of 90", followed by the same kernel name and thread count. Row 64 is a hint that can be followed at once, as parallelRows has a default minRows of 64.

The radius test near the threshold is a different kind of check. After the call with 0.62 it folds every change into maxChange and expects at most 3, so a failure gives only the size of the worst change. I track the index of that worst change as well and print its position with the value before and after. The bound and the set of bytes it covers stay as they are. The comment also says that the blur must already act, but I do not add an assertion for that, since whether 0.62 moves any byte of this image after rounding would first have to be checked.

The fourth-byte test stops at the first wrong byte but prints only the two values. Byte 163 in that test starts as 163 * 37 reduced to 8 bits, which is 143. If the blur wrote 142 there, the log today would show 142 against 143 and no location. Adding bytePosition with 4 bytes per pixel and the width of 40 gives "pixel 0,1 channel 3", which tells the reader that the first row survived.

In the symmetric-bump test the mirror checks already stream the case name and the coordinates, but the two channel comparisons stream nothing, and the falloff comparisons give only the case name. Three cases and 61 x 61 pixels run through the same assertions, so a bare failure hardly narrows anything down. I give them the same "name x,y" form as the mirror checks, plus the channel, or the neighbour that the value was compared with. The operands stream only on failure, so the passing run does no extra formatting.

A helper that decides whether other tests pass needs a test of its own. I pin three things: identical images succeed, images of different length fail, and a known pair of changes gives the exact text. In a 4x2 image filled with 100, I set byte 17 to 97 and byte 21 to 140. Byte 17 is pixel 1,1 channel 2, and the larger difference of 40 belongs to the second byte, so the test shows that the first position and the largest difference are tracked independently.

I leave the EXPECT_NE in the thread-count test alone. It fails only when a kernel did nothing, and then both images are the same, so there is no differing pixel to name and the kernel name is enough. The helper uses std::max, std::abs and std::to_string, of which the first two are already called in this file and the third comes with the string header, so no new include is required. Nothing outside these tests changes, and what the kernels must satisfy stays the same.

@@ -37,6 +37,57 @@
     return img[(static_cast<std::size_t>(y) * width + x) * 3 + ch];
 }
 
+// Names a byte of a tightly packed image by its pixel and channel, for the failure messages:
+// byte 7 of an image 2 pixels wide with 3 bytes per pixel is "pixel 0,1 channel 1".
+std::string bytePosition(std::size_t index, int width, int bytesPerPixel) {
+    const std::size_t pixel = index / bytesPerPixel;
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+           " channel " + std::to_string(index % bytesPerPixel);
+}
+
+// Succeeds when two 3-byte-per-pixel images hold the same bytes. EXPECT_EQ on the vectors would
+// print only their first few elements; this says how many bytes differ, by how much, and where
+// the first of them is.
+testing::AssertionResult sameBytes(const Image& actual, const Image& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+           << "; the first is " << bytePosition(first, width, 3) << " with "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The other tests rely on sameBytes both for their verdict and for a message that locates the
+// fault, so both are pinned here.
+TEST(SameBytes, FailureNamesFirstDifferingByteAndLargestDifference) {
+    const Image expected(4 * 2 * 3, 100);
+    EXPECT_TRUE(sameBytes(expected, expected, 4));
+    EXPECT_FALSE(sameBytes(Image(21, 100), expected, 4));
+
+    Image actual = expected;
+    // Byte 17 is the first to differ, byte 21 differs the most.
+    actual[17] = 97;
+    actual[21] = 140;
+    const testing::AssertionResult result = sameBytes(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 bytes differ, by at most 40; the first is pixel 1,1 channel 2 with 97 "
+                 "instead of 100");
+}
+
 // Carries a name for the failure messages and a call with the kernel's parameters already bound,
 // so every kernel runs as run(pixels, width, height).
 struct NamedKernel {
@@ -63,7 +114,7 @@
             const Image original = test::makePhotoLikeImage(w, h);
             Image img = original;
             kernel.run(img.data(), w, h);
-            EXPECT_EQ(img, original) << kernel.name << " " << w << "x" << h;
+            EXPECT_TRUE(sameBytes(img, original, w)) << kernel.name << " " << w << "x" << h;
         }
     }
 }
@@ -74,16 +125,23 @@
     // A radius of 0.6 must leave every byte exactly as it was, so the second call below starts
     // from the original image.
     GaussianBlur(img.data(), 64, 48, 0.6, 3);
-    EXPECT_EQ(img, original);
+    EXPECT_TRUE(sameBytes(img, original, 64));
 
     // Just above the threshold the blur must already act, yet change no byte (in any channel) by
     // more than 3 levels.
     GaussianBlur(img.data(), 64, 48, 0.62, 3);
     int maxChange = 0;
+    // Where the largest change is, for the failure message.
+    std::size_t maxIndex = 0;
     for (std::size_t i = 0; i < img.size(); ++i) {
-        maxChange = std::max(maxChange, std::abs(img[i] - original[i]));
-    }
-    EXPECT_LE(maxChange, 3);
+        const int change = std::abs(img[i] - original[i]);
+        if (change > maxChange) {
+            maxChange = change;
+            maxIndex = i;
+        }
+    }
+    EXPECT_LE(maxChange, 3) << bytePosition(maxIndex, 64, 3) << " went from "
+                            << int{original[maxIndex]} << " to " << int{img[maxIndex]};
 }
 
 // A bright dot, a vertical line and a horizontal line on black: the blur spreads each into a
@@ -120,15 +178,19 @@
                 ASSERT_EQ(v, at(img, kSize, kSize - 1 - x, y)) << c.name << " " << x << "," << y;
                 ASSERT_EQ(v, at(img, kSize, x, kSize - 1 - y)) << c.name << " " << x << "," << y;
                 // Grey input stays grey: all three channels of each pixel agree.
-                ASSERT_EQ(v, at(img, kSize, x, y, 1));
-                ASSERT_EQ(v, at(img, kSize, x, y, 2));
+                for (int ch : {1, 2}) {
+                    ASSERT_EQ(v, at(img, kSize, x, y, ch))
+                        << c.name << " " << x << "," << y << " channel " << ch;
+                }
                 // Values never fall while moving toward the centre from the left or top half; the
                 // mirror checks extend this to the other halves.
                 if (x < kC) {
-                    ASSERT_LE(v, at(img, kSize, x + 1, y)) << c.name;
+                    ASSERT_LE(v, at(img, kSize, x + 1, y))
+                        << c.name << " " << x << "," << y << " against the pixel to its right";
                 }
                 if (y < kC) {
-                    ASSERT_LE(v, at(img, kSize, x, y + 1)) << c.name;
+                    ASSERT_LE(v, at(img, kSize, x, y + 1))
+                        << c.name << " " << x << "," << y << " against the pixel below it";
                 }
             }
         }
@@ -193,7 +255,7 @@
     for (std::size_t i = 0; i < img.size(); ++i) {
         // Index 3 of each 4-byte group is the fourth byte.
         if (i % 4 == 3) {
-            ASSERT_EQ(img[i], original[i]);
+            ASSERT_EQ(img[i], original[i]) << bytePosition(i, w, 4);
         } else {
             colourChanged |= img[i] != original[i];
         }
@@ -210,7 +272,7 @@
     Image flat = test::makeUniformImage(w, h, 90, 140, 200);
     const Image original = flat;
     DehazePass(flat.data(), w, h);
-    EXPECT_EQ(flat, original);
+    EXPECT_TRUE(sameBytes(flat, original, w));
 
     Image edge(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
@@ -235,7 +297,7 @@
     for (std::size_t i = 0; i < img.size(); i += 3) img[i + 1] = img[i + 2] = img[i];
     const Image original = img;
     ClarityPass(img.data(), 120, 90);
-    EXPECT_EQ(img, original);
+    EXPECT_TRUE(sameBytes(img, original, 120));
 }
 
 // A saturated red edge is sharpened with the full weight, the same edge in green with about
@@ -300,20 +362,21 @@
     std::vector<NamedKernel> kernels = allKernels();
     kernels.push_back({"orton", [](std::uint8_t* p, int w, int h) { OrtonPass(p, w, h, 9); }});
     for (const auto& kernel : kernels) {
-        std::string expected;
-        // The count of 1 must come first: its checksum becomes the expected value for 2 and 7.
+        Image expected;
+        // The count of 1 must come first: its image becomes the expected one for 2 and 7. The
+        // whole image is kept, not a checksum, so that a failure can name the pixel.
         for (int threads : {1, 2, 7}) {
             setThreadCount(threads);
             Image img = source;
             kernel.run(img.data(), w, h);
-            const std::string sum = test::checksum(img);
             if (threads == 1) {
-                expected = sum;
+                expected = img;
                 // The single-thread result must differ from the source; otherwise a kernel that
                 // did nothing would match at every thread count.
                 EXPECT_NE(img, source) << kernel.name;
             }
-            EXPECT_EQ(sum, expected) << kernel.name << " at " << threads << " threads";
+            EXPECT_TRUE(sameBytes(img, expected, w))
+                << kernel.name << " at " << threads << " threads";
         }
     }
 }
